The edit server list button works only once per session for users who cannot write to the program folder. The first press puts a list in their own configuration folder. The next press ignores that file, repeats the question, and then fails because the file already exists. If the user's own list is deleted while the program runs, the button offers an empty personal one, even when the program folder still holds a list.

Each press should start from the list that the next start would read. A personal copy that cannot be made writable should not be kept. Message texts stay as they are.

The button's handler starts from `p_ListPath`, which `Form_Load` sets once, at start-up. That value answers the question "what does the table show?", and it stays right for the whole run. The handler needs the answer to another question: which file will the next start read? The two answers agree only until a file appears or disappears, and the handler itself can make a file appear.

The create case shows this well. Call the program folder's list F and the user's own list P, and say that neither exists and that the user may not add files to the program folder. At start-up `p_ListPath` becomes F. The first press finds F missing, switches `listPath` to P, asks, and creates P. On the second press `p_ListPath` is still F, and F is still missing, so the handler switches to P again and says that the list does not exist yet. If the user answers Yes, `file.open` with `NewOnly` refuses the existing P, and the user gets the "created" failure with the system's reason.

The copy case fails in the same way. If F exists but is read-only and P is absent, the first press copies F to P and opens P. On the second press `listPath` is F again, `mayWrite` is false, and `personal` differs from `listPath`, so the copy question comes back. Yes leads to `source.copy(personal)`, which does not overwrite an existing file, and the user sees the "copied" failure. The list they have just edited is safe, but the button no longer reaches it.

The reverse case is quieter. If P was read at start-up and the user then deletes it, `p_ListPath` still holds P. The handler sees a missing file and, since P's own folder is normally writable, offers an empty list at P. Accepting that creates an empty P, and at the next start this P takes precedence over an F that may be full of servers.

The smallest repair would be to assign `p_ListPath` after a successful create or copy. I decide against it for two reasons. The member is public and documented as the list read at start-up, so changing it in the middle of a run would make it disagree with the table. It would also miss files that change outside the handler, such as the deleted P above or a P made by a second running copy of the program.

Instead I let both functions apply the same rule to the disk as it is at that moment. `Form_Load` already contains the rule: P wins when it exists, otherwise F is used. I move it into a small struct, `ListPlaces`, filled by `findLists` from the program's folder. `Form_Load` calls it and stores `current()` in `p_ListPath`, and the button calls it again on each press. The existence of P is checked once per lookup and kept in `hasPersonal`, so within one press `current()` and `needsCopy()` work from one answer.

The other two decisions depend on the same facts, so they go into the struct as well. `placeForNew()` gives P when the user has a place for it and may not add files to F's folder, and F otherwise. `needsCopy()` is true when P has a place but does not exist and F cannot be written. The old comparison `listPath != personal` becomes the test on `hasPersonal`. The two agree in this branch, because it is reached only when the current list exists, and that list is P exactly when `hasPersonal` is true.

With these in place the examples come out as they should. In the create case the second press finds P, so `current()` is P, the list exists, `needsCopy()` is false, and the handler goes on to the editor without a question. In the copy case the second press does the same. In the deleted case `current()` falls back to F. A writable F is then used directly, a read-only F leads to the offer of a copy, and a missing F leads to the offer of an empty list wherever one can be made.

The file work moves out of the handler into `createEmptyList` and `copyToPersonal`. Each returns an optional `ListFailure` holding the two phrases that the message is built from. This matches the way `Form_Load` already handles the optional error from `ReadServerList`. The `failed` lambda becomes `tellListFailure` with the same text, buttons and icon. The questions stay in the handler, because they belong to the conversation with the user. `createEmptyList` still ignores the result of `mkpath`, so a folder that cannot be made still shows up as the system's reason for the failed open.

One failure path needs more care than before. When `setPermissions` fails after a successful copy, the present code reports it and leaves the copy in place. Under the new rule that copy would count as the user's own list on the very next press, and it would open with no hint that it may be read-only. So `copyToPersonal` removes it again. It takes `errorString()` first, since `remove()` on the same `QFile` can replace the error. The removal is best effort: the message reports the original failure whether or not it succeeds.

I keep `NewOnly` for the empty list. Another process could create the file while the question is on screen, and in that case a refusal is better than truncating somebody's list. The next press then finds the file and opens it. Something at P that does not count as a list, such as a folder, still ends in the same failure message as today.

Start-up should behave as before. `Form_Load` still reads P when it exists and F otherwise, and it shows the missing-list message with the same paths in the same order. The optional return type needs `<optional>`, which I include directly, although the server list header already brings it in.

Tests should press the button twice in one window, with `setMessageHandler` counting the questions and `setProcessStarter` recording the path, plus the shell opener on Windows. With a program folder that cannot be written and no list, the first press should ask once and the second not at all, and both should open P. A read-only F should give the same counts. These cases depend on file permissions, so they need to be skipped when the tests run as a user who bypasses them.

A third test should start with P present, delete it, and press the button with a writable F in place: F should open without a question, and P should not come back. It is also worth checking that `p_ListPath` keeps its start-up value after a press that creates or copies a list, because that is what separates this approach from simply updating the member. The failed `setPermissions` is hard to provoke portably, so I would leave that path to review.

@@ -15,6 +15,7 @@
 #include <QResizeEvent>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -110,6 +111,83 @@
 bool mayWrite(const QString& file) { return QFileInfo(file).isWritable(); }
 bool mayAddFilesTo(const QString& folder) { return QFileInfo(folder).isWritable(); }
 #endif
+
+// The two places of a server list, as the disk had them when they were looked
+// up. A list of the user's own, when there is one, stands in for the program
+// folder's (on an installed system that one belongs to the administrator).
+struct ListPlaces {
+    QString folder;            // the program folder's list; it may be missing
+    QString personal;          // the user's own; empty when there is no place for one
+    bool hasPersonal = false;  // the user's own exists
+
+    // The list that a start of the program reads.
+    [[nodiscard]] QString current() const { return hasPersonal ? personal : folder; }
+
+    // Where to make a list when there is none: in the program's folder, or as
+    // the user's own where that folder is not the user's to write.
+    [[nodiscard]] QString placeForNew() const {
+        const bool own = !personal.isEmpty() && !mayAddFilesTo(QFileInfo(folder).absolutePath());
+        return own ? personal : folder;
+    }
+
+    // Whether the current list is the program folder's, the user cannot change
+    // it, and there is a place for a copy.
+    [[nodiscard]] bool needsCopy() const {
+        return !personal.isEmpty() && !hasPersonal && !mayWrite(folder);
+    }
+};
+
+// appPath ends in a separator, as p_AppPath does.
+ListPlaces findLists(const QString& appPath) {
+    ListPlaces lists;
+    lists.folder = appPath + serverlist::kListFileName;
+    lists.personal = frmM::PersonalListPath();
+    lists.hasPersonal = !lists.personal.isEmpty() && serverlist::ListFileExists(lists.personal);
+    return lists;
+}
+
+// Why a list could not be made ready for the editor, in the message's words.
+struct ListFailure {
+    QString what;  // "The server list could not be ..."
+    QString why;
+};
+
+void tellListFailure(QWidget* owner, const QString& path, const ListFailure& failure) {
+    ui::MsgBox(owner,
+               path + QStringLiteral("\n\nThe server list could not be ") + failure.what +
+                   QStringLiteral(": ") + failure.why + QStringLiteral("."),
+               ui::MsgButtons::Ok, ui::MsgIcon::Critical);
+}
+
+// Makes an empty list, and its folder when needed. A file already there is
+// never touched.
+std::optional<ListFailure> createEmptyList(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return ListFailure{QStringLiteral("created"), file.errorString()};
+    return std::nullopt;
+}
+
+// Copies the program folder's list to the user's own place and makes the copy
+// writable.
+std::optional<ListFailure> copyToPersonal(const QString& folderList, const QString& personal) {
+    if (!QDir().mkpath(QFileInfo(personal).absolutePath()))
+        return ListFailure{QStringLiteral("copied"),
+                           QStringLiteral("its folder could not be made")};
+    QFile source(folderList);
+    if (!source.copy(personal)) return ListFailure{QStringLiteral("copied"), source.errorString()};
+    // A copy keeps the source's read-only bits; the user's own is writable.
+    QFile copy(personal);
+    if (!copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner |
+                             QFileDevice::ReadOwner)) {
+        const QString why = copy.errorString();
+        // Left behind, it would count as the user's own list from now on.
+        copy.remove();
+        return ListFailure{QStringLiteral("made writable"), why};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -205,14 +283,12 @@
     for (const inventory::ColumnHeader& column : inventory::inventoryColumns())
         model_.AddColumn(column.text, column.widthTwips);
 
-    // A list of the user's own, when there is one, stands in for the program
-    // folder's (on an installed system that one belongs to the administrator).
-    const QString folderList = p_AppPath + serverlist::kListFileName;
-    const QString personal = PersonalListPath();
-    const bool usePersonal = !personal.isEmpty() && serverlist::ListFileExists(personal);
-    p_ListPath = usePersonal ? personal : folderList;
+    // p_ListPath keeps this answer for the whole run, whatever becomes of the
+    // files; the edit button looks them up again.
+    const ListPlaces lists = findLists(p_AppPath);
+    p_ListPath = lists.current();
     const QString& listPath = p_ListPath;
-    if (usePersonal || serverlist::ListFileExists(listPath)) {
+    if (lists.hasPersonal || serverlist::ListFileExists(listPath)) {
         model_.SetImageList(&imlsM);
         if (const auto error = serverlist::ReadServerList(listPath, model_)) {
             ui::MsgBox(this,
@@ -222,8 +298,9 @@
         }
     } else {
         // Every place a list was looked for, the program folder's first.
-        const QString looked =
-            personal.isEmpty() ? listPath : listPath + QStringLiteral("\n") + personal;
+        const QString looked = lists.personal.isEmpty()
+                                   ? listPath
+                                   : listPath + QStringLiteral("\n") + lists.personal;
         ui::MsgBox(this, looked + QStringLiteral("\n\n") + kMissingListText, ui::MsgButtons::Ok,
                    ui::MsgIcon::Information);
         model_.SetImageList(&imlsM);
@@ -291,8 +368,12 @@
 }
 
 void frmM::btnEditLst_Click() {
-    QString listPath = p_ListPath.isEmpty() ? p_AppPath + serverlist::kListFileName : p_ListPath;
-    const QString personal = PersonalListPath();
+    // The list that the next start reads, looked up at each click: it is not
+    // p_ListPath any more once an earlier click made a list of the user's own,
+    // or once that one was deleted.
+    const ListPlaces lists = findLists(p_AppPath);
+    const QString& personal = lists.personal;
+    QString listPath = lists.current();
     // Also called once the opener has ended, after this handler returned.
     const auto cannotOpenFor = [this](const QString& path) {
         return [this, path](const QString& reason) {
@@ -306,34 +387,25 @@
                        ui::MsgButtons::Ok, ui::MsgIcon::Critical);
         };
     };
-    const auto failed = [this](const QString& path, const QString& what, const QString& why) {
-        ui::MsgBox(this,
-                   path + QStringLiteral("\n\nThe server list could not be ") + what +
-                       QStringLiteral(": ") + why + QStringLiteral("."),
-                   ui::MsgButtons::Ok, ui::MsgIcon::Critical);
-    };
     // A new user reaches for this button right after the sample list: offer
     // the file instead of an opener that fails on a missing one. Where the
     // program folder is not the user's to write, the list is made as the
     // user's own. The only files the program ever writes, on the user's word.
     if (!serverlist::ListFileExists(listPath)) {
-        if (!personal.isEmpty() && !mayAddFilesTo(QFileInfo(listPath).absolutePath()))
-            listPath = personal;
+        listPath = lists.placeForNew();
         if (ui::MsgBox(this,
                        listPath + QStringLiteral("\n\nThe server list does not exist yet. "
                                                  "Create an empty list and open it?"),
                        ui::MsgButtons::YesNo, ui::MsgIcon::Question) != ui::MsgAnswer::Yes)
             return;
-        QDir().mkpath(QFileInfo(listPath).absolutePath());
-        QFile file(listPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            failed(listPath, QStringLiteral("created"), file.errorString());
+        if (const auto failure = createEmptyList(listPath)) {
+            tellListFailure(this, listPath, *failure);
             return;
         }
-        file.close();
-    } else if (!mayWrite(listPath) && !personal.isEmpty() && listPath != personal) {
+    } else if (lists.needsCopy()) {
         // The administrator's list: an editor could only show it. A copy of
-        // the user's own is read instead from the next start.
+        // the user's own is read instead from the next start, and opened
+        // without this question from the next click.
         if (ui::MsgBox(this,
                        listPath +
                            QStringLiteral("\n\nYou cannot change this server list. Make a "
@@ -343,21 +415,8 @@
                                           "start."),
                        ui::MsgButtons::YesNo, ui::MsgIcon::Question) != ui::MsgAnswer::Yes)
             return;
-        if (!QDir().mkpath(QFileInfo(personal).absolutePath())) {
-            failed(personal, QStringLiteral("copied"),
-                   QStringLiteral("its folder could not be made"));
-            return;
-        }
-        QFile source(listPath);
-        if (!source.copy(personal)) {
-            failed(personal, QStringLiteral("copied"), source.errorString());
-            return;
-        }
-        // A copy keeps the source's read-only bits; the user's own is writable.
-        QFile copy(personal);
-        if (!copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner |
-                                 QFileDevice::ReadOwner)) {
-            failed(personal, QStringLiteral("made writable"), copy.errorString());
+        if (const auto failure = copyToPersonal(listPath, personal)) {
+            tellListFailure(this, personal, *failure);
             return;
         }
         listPath = personal;
